Several rules in the vim operators are written out twice. Operator and object keys each combine the count typed before the operator with the one typed after it. Two paths look up a text object and run an operator on it. Block insert and block delete each order the block's corners. "x" and "r" each work out how much of the line lies ahead of the caret. Each copy can drift from its twin, so a later fix may reach only one command. Please have each of these four rules stated once, with every command behaving exactly as it does today.

The problem here is repetition of rules, not a wrong result. Four computations appear in two functions each, and in every pair both copies have to agree for the vim commands to feel consistent. I want one statement of each rule, and no key should behave differently afterwards.

The first pair is the count. Both operator_key() and object_key() call multiply_counts() with an operator count raised to at least 1 and with the result of take_count(ctx). The reason for raising the count is explained only in operator_key(), while object_key() repeats the expression and refers the reader there. The real rule is "the count before the operator times the count after it, capped", and multiply_counts() holds only the multiplication part of it.

I therefore replace multiply_counts() with combined_count(), which receives the context and the operator count and takes the pending count itself. This also simplifies the arithmetic. The present function divides kMaxCount by its second factor, which can be 0, so it needs a zero test first. If I divide by the operator count instead, the divisor is already at least 1 and the zero test goes away. A typed count of 0 still gives a product of 0, which both callers treat as nothing to do.

The two divisions cap at the same point, because a product of positive integers exceeds the limit exactly when either factor exceeds the limit divided by the other, rounded down. kMaxCount is 100000. For counts 400 and 300, the present code compares 400 with 333 and returns the cap, and the new code compares 300 with 250 and also returns the cap. For counts 2 and 3, neither version caps and both return 6.

The moment at which the count is taken matters as well. Today take_count(ctx) runs before the key or the letter is examined, so a rejected key still uses the count up. The comment above operator_key() promises this, and so does the one above object_key(). Both functions call combined_count() in the same first statement, so the promise holds and neither comment needs to change.

The second pair is the text object. run_object_operator() and object_key() both ask the buffer for an object at the caret, give up if there is none, and pass the object to run_operator(). Only the kind of object and the count differ. A small operate_on_object() that takes those two as parameters covers both. run_object_operator() keeps its own cap on the count, because it is also called from outside with a count that has not been through combined_count().

The third pair is the visual block. enter_block_insert() and run_visual_block_delete() both read the line and the column of the anchor and of the caret, then take minima and maxima, under different local names. The anchor can be any corner, so lines and columns have to be ordered independently of each other. That is easy to get wrong if someone adds a third block command by copying one of the two.

block_bounds() returns the top, bottom, left and right as a plain struct, with both ends included. With the anchor on line 7, column 5 and the caret on line 4, column 2, both present functions arrive at lines 4 to 7 and columns 2 to 5, and so does the struct. Appending then uses column 6 and inserting uses column 2, as before. I unpack the struct with structured bindings under the line names each function already uses, so the code after them stays untouched except for the choice of column in enter_block_insert(), which now reads left and right. In the delete, the bounds are still read before the mode changes to Normal.

I considered building these bounds from visual_range(), since it also orders the anchor and the caret. It answers a different question, though: the header says it gives none for a block, and a rectangle is not one contiguous range of characters. Extending it would affect its other callers for no benefit, so a separate helper is the better fit.

The fourth pair is "x" and "r". Both call character_under_caret() and then look up the extent of the caret's line again to find its end, although the helper has just had that extent in hand. I let the helper return the whole CharRange from the character meant to the line's end and rename it rest_of_line(). delete_character() then takes the smallest of the range's size, the count and kMaxCount, while replace_characters() compares the range's size with its count.

For a line from 10 to 15 with the caret at 15, "5x" today moves to 14, limits the end to 15 and deletes one character. The new code gets the range 14 to 15 with size 1 and also deletes one character. With the caret at 12, the range has size 3, so "5x" deletes three characters while "5r" changes none, which is the present all-or-nothing rule. After a successful "3r" from 12, the caret still ends on 14.

The empty line needs care, because stepping back from its end would reach the break of the line before. The present test avoids that by requiring the caret to be past the line's start. I test directly whether the line is empty, so the range is empty there even if a caret were left past the end of the text. CharRange::ordered() requires ordered ends, and the new function guarantees them: either the caret is before the end, or it is replaced by the end or by the character before it. That is why the separate order test in replace_characters() is no longer needed.

All the helpers stay in the unnamed namespaces, so no declaration in the header changes and the key tables keep calling the same functions with the same arguments. I leave the remaining branches of operator_key() alone. The "$" case in particular has its own guard against a target that is not after the caret, and folding it into the general motion path would rest on an assumption about LineEnd that I would still have to check.

Tests should pin behaviour at the edges of the shared rules. Useful cases are counts on both sides of an operator for a motion and for "iw", a product above the cap, and a rejected key that still consumes its count. For blocks, insert, append and delete should be run with the anchor in each of the four corners. For "x" and "r", the caret should stand mid-line, after the last character and on an empty line, with counts both within and beyond what is left of the line.

@@ -39,16 +39,42 @@
     run_operator(ctx, text::ObjectRange{*range, false}, op);
 }
 
-// Multiplies without overflowing, stopping at kMaxCount. Dividing the limit replaces the risky
-// product: if the limit were 1000 and b were 3, an a of 333 would pass as 999 while 334 would be
-// capped. Zero is tested first because b is the divisor; callers treat a result of 0 as nothing to
-// do.
-std::size_t multiply_counts(std::size_t a, std::size_t b) {
-    if (a == 0 || b == 0)
-        return 0;
-    if (a > text::kMaxCount / b)
+// The count a key after an operator runs with: the one typed before the operator times the pending
+// one typed after it, which is taken here. An operator count of 0 is raised to 1, so that it cannot
+// cancel the count typed after the operator.
+// The product stops at kMaxCount. Dividing the limit replaces the risky multiplication: if the
+// limit were 1000 and the operator count 3, a pending 333 would pass as 999 while 334 would be
+// capped. Callers treat a result of 0 as nothing to do.
+std::size_t combined_count(EditContext& ctx, std::size_t operator_count) {
+    const std::size_t before = std::max<std::size_t>(operator_count, 1);
+    const std::size_t after = take_count(ctx);
+    if (after > text::kMaxCount / before)
         return text::kMaxCount;
-    return a * b;
+    return before * after;
+}
+
+// Runs the operator over the text object at the caret, or does nothing if there is none.
+void operate_on_object(EditContext& ctx, text::TextObject kind, std::size_t n, text::Operator op) {
+    auto object = ctx.buffer().text_object(ctx.caret(), kind, n);
+    if (object)
+        run_operator(ctx, *object, op);
+}
+
+// The lines and columns a visual block covers, both ends included.
+struct BlockBounds {
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t left;
+    std::size_t right;
+};
+
+// The anchor and the caret stand in opposite corners of the block, and either may be the upper or
+// the left one, so lines and columns are put in order separately.
+BlockBounds block_bounds(const EditContext& ctx) {
+    const std::size_t anchor_line = ctx.line_of(ctx.anchor()), caret_line = ctx.line_of(ctx.caret());
+    const std::size_t anchor_column = ctx.column_of(ctx.anchor()), caret_column = ctx.column_of(ctx.caret());
+    return BlockBounds{std::min(anchor_line, caret_line), std::max(anchor_line, caret_line),
+                       std::min(anchor_column, caret_column), std::max(anchor_column, caret_column)};
 }
 
 } // namespace
@@ -79,20 +105,14 @@
 }
 
 void run_object_operator(EditContext& ctx, text::Operator op, bool whole_lines, std::size_t count) {
-    auto object =
-        ctx.buffer().text_object(ctx.caret(), whole_lines ? text::TextObject::Lines : text::TextObject::LineText,
-                                 std::min(count, text::kMaxCount));
-    if (!object)
-        return;
-    run_operator(ctx, *object, op);
+    operate_on_object(ctx, whole_lines ? text::TextObject::Lines : text::TextObject::LineText,
+                      std::min(count, text::kMaxCount), op);
 }
 
 // Returns whether the key completed a command. The count is taken before the key is looked at, so
 // an unknown key uses it up as well.
 bool operator_key(EditContext& ctx, text::Operator op, std::size_t operator_count, std::string_view key) {
-    // An operator count of 0 is raised to 1, so that it cannot cancel the count typed after the
-    // operator.
-    std::size_t n = multiply_counts(std::max<std::size_t>(operator_count, 1), take_count(ctx));
+    std::size_t n = combined_count(ctx, operator_count);
     if (key.size() != 1 || n == 0)
         return false;
     switch (key[0]) {
@@ -143,13 +163,10 @@
 // Handles "iw" and "aw" after an operator. Counts multiply as in operator_key(), and the pending
 // count is spent even if the letter or key is not accepted.
 void object_key(EditContext& ctx, text::Operator op, std::size_t operator_count, char letter, std::string_view key) {
-    std::size_t n = multiply_counts(std::max<std::size_t>(operator_count, 1), take_count(ctx));
+    std::size_t n = combined_count(ctx, operator_count);
     if ((letter != 'i' && letter != 'a') || key != "w" || n == 0)
         return;
-    auto object = ctx.buffer().text_object(
-        ctx.caret(), letter == 'i' ? text::TextObject::InnerWord : text::TextObject::AroundWord, n);
-    if (object)
-        run_operator(ctx, *object, op);
+    operate_on_object(ctx, letter == 'i' ? text::TextObject::InnerWord : text::TextObject::AroundWord, n, op);
 }
 
 std::optional<text::ObjectRange> visual_range(const EditContext& ctx) {
@@ -190,12 +207,10 @@
     if (ctx.read_only())
         return;
     bool to_end = append && ctx.pane.block_to_line_end;
-    std::size_t anchor_line = ctx.line_of(ctx.anchor()), caret_line = ctx.line_of(ctx.caret());
-    std::size_t anchor_column = ctx.column_of(ctx.anchor()), caret_column = ctx.column_of(ctx.caret());
-    std::size_t top = std::min(anchor_line, caret_line), bottom = std::max(anchor_line, caret_line);
+    const auto [top, bottom, left, right] = block_bounds(ctx);
     // Appending goes to the right of the block and inserting to its left edge: with corners in
     // columns 2 and 5 that is column 6 or column 2.
-    std::size_t column = append ? std::max(anchor_column, caret_column) + 1 : std::min(anchor_column, caret_column);
+    std::size_t column = append ? right + 1 : left;
     text::CharOffset caret = to_end ? ctx.extent(top).end : ctx.at_column(top, column);
     // Typing goes into the top line only; this record tells replicate_block_insert() where the
     // copies belong on the lines below.
@@ -227,10 +242,7 @@
 void run_visual_block_delete(EditContext& ctx) {
     if (ctx.read_only())
         return;
-    std::size_t anchor_line = ctx.line_of(ctx.anchor()), caret_line = ctx.line_of(ctx.caret());
-    std::size_t left = std::min(ctx.column_of(ctx.anchor()), ctx.column_of(ctx.caret()));
-    std::size_t right = std::max(ctx.column_of(ctx.anchor()), ctx.column_of(ctx.caret()));
-    std::size_t first = std::min(anchor_line, caret_line), last = std::max(anchor_line, caret_line);
+    const auto [first, last, left, right] = block_bounds(ctx);
     ctx.pane.vim_mode = app::VimMode::Normal;
     text::TextDocument& doc = ctx.doc();
     doc.begin_undo_group();
@@ -266,39 +278,40 @@
 
 namespace {
 
-// The character x and r act on. The caret may rest after a line's end ("$" leaves it there); vim's caret never
-// does and stands on the last character, which is the one meant.
-text::CharOffset character_under_caret(EditContext& ctx) {
-    const text::CharOffset caret = ctx.caret();
-    const text::LineExtent line = ctx.extent(ctx.line_of(caret));
-    // For a line from 10 to 15, a caret at 15 becomes 14. An empty line fails the first test,
-    // which keeps the result from slipping back into the line before.
-    if (caret.value > line.start.value && caret.value >= line.end.value)
-        return text::CharOffset(line.end.value - 1);
-    return caret;
+// The characters x and r may act on: from the one under the caret up to the line's end, without the break. The
+// caret may rest after a line's end ("$" leaves it there); vim's caret never does and stands on the last
+// character, which is the one meant.
+text::CharRange rest_of_line(const EditContext& ctx) {
+    text::CharOffset from = ctx.caret();
+    const text::LineExtent line = ctx.extent(ctx.line_of(from));
+    // For a line from 10 to 15, a caret at 15 becomes 14. An empty line has no character to step
+    // back to and gives an empty range, which keeps the result out of the line before.
+    if (from >= line.end)
+        from = line.start == line.end ? line.end : line.end - 1;
+    return text::CharRange::ordered(from, line.end);
 }
 
 } // namespace
 
 void delete_character(EditContext& ctx, std::size_t count) {
-    text::CharOffset caret = character_under_caret(ctx);
-    text::CharOffset end = ctx.extent(ctx.line_of(caret)).end;
+    const text::CharRange rest = rest_of_line(ctx);
     // Stops at the line's end, so the break is never removed: caret 12, end 15 and "5x" delete
-    // three characters. Capping the count first keeps the addition small.
-    text::CharOffset to = text::CharOffset(std::min(end.value, caret.value + std::min(count, text::kMaxCount)));
-    if (to > caret)
-        run_operator(ctx, text::ObjectRange{text::CharRange::ordered(caret, to), false}, text::Operator::Delete);
+    // three characters.
+    const std::size_t taken = std::min({rest.size(), count, text::kMaxCount});
+    if (taken == 0)
+        return;
+    run_operator(ctx, text::ObjectRange{text::CharRange::ordered(rest.start(), rest.start() + taken), false},
+                 text::Operator::Delete);
 }
 
 void replace_characters(EditContext& ctx, std::string_view character, std::size_t count) {
     if (ctx.read_only() || ctx.document.text() == nullptr)
         return;
     count = std::min(count, text::kMaxCount);
-    text::CharOffset caret = character_under_caret(ctx);
-    text::CharOffset end = ctx.extent(ctx.line_of(caret)).end;
-    // It is all or nothing: with three characters left on the line, "5r" changes none of them. The
-    // order test comes first because the subtraction is unsigned.
-    if (end.value < caret.value || end.value - caret.value < count || count == 0)
+    const text::CharRange rest = rest_of_line(ctx);
+    const text::CharOffset caret = rest.start();
+    // It is all or nothing: with three characters left on the line, "5r" changes none of them.
+    if (count == 0 || rest.size() < count)
         return;
     std::string replacement;
     replacement.reserve(character.size() * count);
